The text field tests look for painted ink but never check the box itself. A field can have a background and a border, each with its own colour, and nothing here would notice if either stopped being painted, or if the background covered the text. Please add tests that the background fills the box under the text, and that the border follows the box's edges and goes away when switched off.

The comment at the top says that one test paints into a real bitmap to look for ink, and that test ends by comparing ink.right() with tf.width() + 1. This says where painted pixels stop, but nothing about the box. TextField also has setBackground, setBackgroundColor, setBorder and setBorderColor, and both switches start as false. A field that ignored them when painting would therefore pass the ink check as it stands.

I want to paint through paintInto and read pixels back, because reading the getters would only prove that the values are stored. For the background I use an empty field of 40 by 20 on a transparent 60 by 40 bitmap, with colour 0x00FF00. The pixels at (2, 2) and (37, 17) should read 0xFF00FF00, while (45, 10) and (20, 25) lie outside the box and should read 0. If paintContent skipped the fill, the first two would read 0 and the test would fail, whereas today that mistake goes unnoticed. I sample a little inside and outside the box so that the test does not depend on how the very edge is rasterised.

The order of fill and text matters as well, since a background painted last would hide the glyphs. I give the default format the colour 0x0000FF, set the text to "MM" and paint again. The green fill has no blue component, so any pixel with a nonzero blue byte must come from the text. getColorBoundsRect with mask 0x000000FF, looking for values other than 0, expresses this without naming an exact glyph pixel, which would depend on the font and on antialiasing.

The border needs more tolerance. I don't know from the header whether the line lies inside the edge or is centred on it, and a centred line probably leaves half-covered pixels. BitmapData returns unpremultiplied colours, so a pure red line keeps its RGB value of 0xFF0000 at partial alpha. Masking with 0x00FFFFFF therefore finds the line whatever its coverage. I compare the bounds of those pixels with 0 and 40 horizontally and 0 and 20 vertically, allowing one pixel of difference. The pixel at (20, 10) must stay 0, so a border that filled the box would fail. After setBorder(false) and clearing the bitmap, a repaint must leave no alpha at all. Clearing first is necessary because painting adds to what the bitmap already holds.

I keep the two features in separate tests, so that a failure names the part that broke and the background cannot hide what the border does. The existing ink check keeps its meaning, because a background there would count as ink too. The introductory comment has to change as well, because more than one test now paints into a bitmap.

@@ -12,7 +12,7 @@
 using namespace runtime;
 
 // Checks the way from markup to screen. HtmlText::parse turns HTML into plain text with runs and
-// paragraphs, TextField measures and wraps text and sizes its box, and one test paints into a real
+// paragraphs, TextField measures and wraps text and sizes its box, and some tests paint into a real
 // bitmap to look for ink. The Links tests swap in their own link handler and send pointer events
 // through a stage, so a click passes through hit testing and the field's layout before it reaches
 // the handler.
@@ -172,6 +172,53 @@
   EXPECT_LE(ink.right(), tf.width() + 1);
 }
 
+TEST(TextField, PaintsBackgroundUnderText) {
+  TextField tf;
+  tf.setWidth(40);
+  tf.setHeight(20);
+  tf.setBackgroundColor(0x00FF00);
+  tf.setBackground(true);
+  auto bmp = BitmapData::create(60, 40, true, 0);
+  auto paint = [&](PaintContext& ctx) { tf.paintContent(ctx); };
+  testing_support::paintInto(*bmp, paint);
+  EXPECT_EQ(bmp->getPixel32(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(bmp->getPixel32(37, 17), 0xFF00FF00u);
+  EXPECT_EQ(bmp->getPixel32(45, 10), 0u);  // right of the box
+  EXPECT_EQ(bmp->getPixel32(20, 25), 0u);  // below it
+
+  // The fill has no blue in it, so any blue comes from glyphs drawn over it.
+  TextFormat f;
+  f.color = 0x0000FF;
+  tf.setDefaultTextFormat(f);
+  tf.setText("MM");
+  testing_support::paintInto(*bmp, paint);
+  EXPECT_FALSE(bmp->getColorBoundsRect(0x000000FF, 0, false).isEmpty());
+}
+
+TEST(TextField, PaintsBorderAlongTheBox) {
+  TextField tf;
+  tf.setWidth(40);
+  tf.setHeight(20);
+  tf.setBorderColor(0xFF0000);
+  tf.setBorder(true);
+  auto bmp = BitmapData::create(60, 40, true, 0);
+  auto paint = [&](PaintContext& ctx) { tf.paintContent(ctx); };
+  testing_support::paintInto(*bmp, paint);
+  // Alpha is masked out, so half-covered pixels of the line count too. The line may lie on either
+  // side of the edge, hence the one pixel of tolerance.
+  Rectangle line = bmp->getColorBoundsRect(0x00FFFFFF, 0xFF0000);
+  EXPECT_NEAR(line.left(), 0, 1);
+  EXPECT_NEAR(line.top(), 0, 1);
+  EXPECT_NEAR(line.right(), 40, 1);
+  EXPECT_NEAR(line.bottom(), 20, 1);
+  EXPECT_EQ(bmp->getPixel32(20, 10), 0u);  // a border alone leaves the inside clear
+
+  tf.setBorder(false);
+  bmp->fillRect(bmp->rect(), 0);
+  testing_support::paintInto(*bmp, paint);
+  EXPECT_TRUE(bmp->getColorBoundsRect(0xFF000000, 0, false).isEmpty());
+}
+
 // The link handler is shared by all text fields, so the old one is saved before SetUp replaces it
 // and put back in TearDown. Left in place, the lambda would keep a pointer to a fixture that no
 // longer exists.
